The tests of the stage values check the flange stresses and the cable's equivalent modulus separately, and the modulus tests are always given a typed-in stress. Nothing checks the stress the correction takes from the flanges: the mean of top and bottom at end J. A wrong end or a single flange would pass unnoticed and give believable but wrong moduli. Please cover that stress for the flange cases, including one with only bending at end J. Also cover the way from end forces to modulus and printed table for cables in tension and compression, and the stop when the mean is zero.

The flange table test computes four stresses from the end forces and compares each with the kept value: topI, bottomI, topJ and bottomJ. It then checks the printed stress row. The modulus tests start from the other side and pass a literal stress such as 5000 to equivalentCableModulus. The step between the two is cableStress, which stage_values.h defines as the mean of topJ and bottomJ, and none of these checks calls it.

That step is small, but it is where a mistake is hard to notice. If it took end I, or only the top flange, the four stress checks would still pass, and so would the modulus checks that are given their stress. The result would be a finite modulus close to the right one, not a failure, and a reader of the report would have little reason to doubt it.

The simplest place for the basic check is the existing case table, because each FlangeCase already holds the forces and the expected stresses. I give the struct one more expected value next to kept, and the parameterised test compares cableStress with it. I prefer this to a second table for the mean, since that would repeat the same forces and the two tables could drift apart. I write the expected mean as a number instead of computing it from kept, because otherwise the test would only restate the formula.

The existing cases differ in how much they reveal. For "axial only" every stress is 100, so any choice of end or flange gives 100. For "positive moment lowers the top" both ends hold 95 and 105, so the mean is 100 at either end, and only a single-flange mistake shows. The case with different moduli does separate the ends: end J holds -12.5 and -23.75, whose mean is -18.125, while end I holds -5 and 2.5, whose mean is -1.25.

I add a fourth case in which end J has a moment but no axial force. With forces {6, 1, 0, 0, 2, 0}, area 100 and both moduli 1000, end I gives 59 and 61 and end J gives -2 and 2. The expected cable stress is 0, while the mean at end I would be 60. The row prints a tenth of each kept value with three decimals, so it reads 5.900 6.100 -0.200 0.200, in the same form as the rows already there.

The table alone does not show that the mean fits the correction, so I also want a test that goes from end forces to the modulus. With forces {80, 7, 0, 50, 2, 0}, area 10 and both moduli 100, end J holds 4980 and 5020. Their mean is 5000, so the modulus must equal the one computed from the literal 5000, about 19.8967 in kept units. End I has a mean of 8000, which would give about 19.975, so using the wrong end fails clearly.

Equal moduli hide one effect: the moment cancels completely in the mean. With a bottom modulus of 50 and the same forces, end J holds 4980 and 5040 and the mean is 5010. A tauter cable sags less, so the modulus rises slightly, to about 19.8973. I check the mean exactly and the modulus only by comparing it with the first one. The formula already has its numeric check for the example cable, and a second long constant would add little.

The printed table deserves a check with more than one cable, because the example table just before this place has a single row. I use two cables with the same end I, one with an axial force of 50 at end J and one with -50. The first prints 198.9670, as the example does. The second has a negative quotient, 20 / (1 - 0.00519168), which is 201.0438 GPa when printed. If the sign were lost in the mean, or end I were used, both rows would show the same number. The expected lines also fix the order of the rows.

The last edge case is the mean of zero. A cable whose end J carries only a moment on equal moduli has flange stresses of -20 and 20, so each flange is stressed but the correction has no stress to work with. The header says that a cable without stress raises RunDataError naming the cable and the stage. I check that this also happens when the zero comes from cancelling flanges while end I is under ordinary tension, and that where() contains cable 3 and stage 4. Different numbers for the two make a swap visible.

No program code has to change, because the formulas already behave this way, and no existing check is loosened. The forces and section values are chosen so that the stresses come out as exact decimal values, which lets EXPECT_DOUBLE_EQ serve here as it does in the surrounding tests. The printed modulus 201.0438 comes from about 201.043755, which is far enough from the rounding boundary for double arithmetic.

@@ -23,16 +23,19 @@
     EndForces forces;  // kept: 10 kN, 10 kN.m
     double area, top, bottom;
     FlangeStresses kept;       // 0.1 MPa
+    double cable;              // 0.1 MPa, the stress of the cable correction: the mean at end J
     const char* printedRow;    // the stress row of TResults.txt, STRIT STRIB STRJT STRJB in MPa
 };
 
 // 1000·N/A − 1000·M/WT at the top, + 1000·M/WB at the bottom, the same rule at both ends.
 const FlangeCase kFlangeCases[] = {
-    {"axial only", {10, 0, 0, 10, 0, 0}, 100, 1000, 1000, {100, 100, 100, 100}, "10.000 10.000 10.000 10.000"},
-    {"positive moment lowers the top", {10, 5, 0, 10, 5, 0}, 100, 1000, 1000, {95, 105, 95, 105},
+    {"axial only", {10, 0, 0, 10, 0, 0}, 100, 1000, 1000, {100, 100, 100, 100}, 100, "10.000 10.000 10.000 10.000"},
+    {"positive moment lowers the top", {10, 5, 0, 10, 5, 0}, 100, 1000, 1000, {95, 105, 95, 105}, 100,
      "9.500 10.500 9.500 10.500"},
-    {"moduli differ, J end in compression", {0, 2, 0, -4, -3, 0}, 200, 400, 800, {-5, 2.5, -12.5, -23.75},
+    {"moduli differ, J end in compression", {0, 2, 0, -4, -3, 0}, 200, 400, 800, {-5, 2.5, -12.5, -23.75}, -18.125,
      "-0.500 0.250 -1.250 -2.375"},
+    {"bending only at the J end", {6, 1, 0, 0, 2, 0}, 100, 1000, 1000, {59, 61, -2, 2}, 0,
+     "5.900 6.100 -0.200 0.200"},
 };
 
 class FlangeStressTable : public ::testing::TestWithParam<FlangeCase> {};
@@ -44,6 +47,7 @@
     EXPECT_DOUBLE_EQ(s.bottomI, c.kept.bottomI);
     EXPECT_DOUBLE_EQ(s.topJ, c.kept.topJ);
     EXPECT_DOUBLE_EQ(s.bottomJ, c.kept.bottomJ);
+    EXPECT_DOUBLE_EQ(cableStress(s), c.cable);
 
     LineCapture report, displacement, stress, stageTable;
     const ElementTotal element[] = {{1, 1, 2, c.forces, s}};
@@ -125,6 +129,40 @@
               (std::vector<std::string>{"### 修正模量 ###", "索单元编号   弹性模量(GPa)", cols({{3, "1"}, {14, "198.9670"}})}));
 }
 
+TEST(CableModulus, TheStressIsTheMeanOfTheFlangesAtEndJ) {
+    const double direct = equivalentCableModulus(20, 100, 0.8, 5000, 1, 2);
+    // End J: 5000 from the axial force, ∓20 from the moment on equal moduli. End I has 8000.
+    const FlangeStresses even = flangeStresses({80, 7, 0, 50, 2, 0}, 10, 100, 100, 1, 2);
+    EXPECT_DOUBLE_EQ(even.topJ, 4980);
+    EXPECT_DOUBLE_EQ(even.bottomJ, 5020);
+    EXPECT_DOUBLE_EQ(equivalentCableModulus(20, 100, 0.8, cableStress(even), 1, 2), direct);
+    // Unequal moduli, 4980 and 5040: the moment leaves 10 in the mean and the modulus rises.
+    const FlangeStresses uneven = flangeStresses({80, 7, 0, 50, 2, 0}, 10, 100, 50, 1, 2);
+    EXPECT_DOUBLE_EQ(cableStress(uneven), 5010);
+    EXPECT_GT(equivalentCableModulus(20, 100, 0.8, cableStress(uneven), 1, 2), direct);
+}
+
+TEST(CableModulus, TheTableHasARowPerCableFromItsOwnEndForces) {
+    struct Case {
+        int cable;
+        EndForces forces;
+    };
+    const Case cables[] = {
+        {1, {80, 7, 0, 50, 2, 0}},   // tension at end J
+        {2, {80, 7, 0, -50, 2, 0}},  // the same in compression: above E0
+    };
+    std::vector<CableModulus> rows;
+    for (const Case& c : cables) {
+        const FlangeStresses s = flangeStresses(c.forces, 10, 100, 100, c.cable, 2);
+        rows.push_back({c.cable, equivalentCableModulus(20, 100, 0.8, cableStress(s), c.cable, 2)});
+    }
+    LineCapture report;
+    writeCableModulusTable(report, rows);
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{"### 修正模量 ###", "索单元编号   弹性模量(GPa)",
+                                        cols({{3, "1"}, {14, "198.9670"}}), cols({{3, "2"}, {14, "201.0438"}})}));
+}
+
 TEST(CableModulus, DependsOnTheSizeOfTheCosineAndKeepsE0ForAVerticalCable) {
     EXPECT_DOUBLE_EQ(equivalentCableModulus(20, 100, -0.8, 5000, 1, 1), equivalentCableModulus(20, 100, 0.8, 5000, 1, 1));
     EXPECT_DOUBLE_EQ(equivalentCableModulus(20, 100, 0, 5000, 1, 1), 20);
@@ -144,6 +182,20 @@
         EXPECT_NE(e.where().find("缆索单元4"), std::string::npos);
         EXPECT_NE(e.where().find("第6工况"), std::string::npos);
         EXPECT_EQ(std::string(e.what()).rfind(std::string(RunDataError::runMessage()), 0), 0u);
+    }
+}
+
+TEST(CableModulus, AMomentAloneAtEndJStopsTheRunThoughEndIIsInTension) {
+    // Both flanges of end J are stressed, but their mean is 0.
+    const FlangeStresses s = flangeStresses({80, 7, 0, 0, 2, 0}, 10, 100, 100, 3, 4);
+    EXPECT_DOUBLE_EQ(s.topJ, -20);
+    EXPECT_DOUBLE_EQ(s.bottomJ, 20);
+    try {
+        const double e = equivalentCableModulus(20, 100, 0.8, cableStress(s), 3, 4);
+        FAIL() << "gave " << e;
+    } catch (const RunDataError& e) {
+        EXPECT_NE(e.where().find("缆索单元3"), std::string::npos);
+        EXPECT_NE(e.where().find("第4工况"), std::string::npos);
     }
 }
 
